When ProxyCommandTest fails, its output often does not say why. A file dialog that never takes its path leaves an import blocked with no word about what is on the screen. An import that returns false does not say how far its dialog got. In the command table, rows with a JSON object, an empty string or no value have the same blank parameter in the trace, and a moved camera or a changed colour fails without the value found. Failures in these places should name what was found, without changing what passes today.

The helper that answers file dialogs is the weakest spot. `AnswerNextFileDialog` starts a timer, and its handler has several ways to stop or do nothing: no file dialog in front, a dialog that is not exposed, no field called `fileNameEdit`, or more than 500 ticks. None of them leaves a trace. The function returns `void`, so the calling test cannot ask what happened either.

This matters because the command under test blocks in the dialog's own event loop. If the dialog is never answered, the command does not return, and no expectation after it is reached. The timer simply deletes itself after ten seconds and the run stands still without a word. The only code still running at that moment is the handler, so the report has to come from there.

One case is especially likely. Suppose the FBX model is not installed at `/usr/share/assimp/models/FBX/box.fbx`. The handler types the path, queues `accept` and sets `given`. Qt's dialog then probably opens a message box saying that the file was not found. On the next tick `activeModalWidget` is that box, the cast to `QFileDialog` gives null, and null differs from the remembered dialog, so the present handler takes this for success and deletes the timer. With the new handler the test prints a failure with the path, the text "the path was typed and the file dialog told to take it", and the class and text of the window in front.

The difficulty is telling this apart from a good run. After a successful answer something modal may also come to the front, such as a progress window of the import, and that must not count as a failure. The distinguishing fact is that a `QDialog` hides itself when it is accepted. So once the answer is given I report only if the remembered dialog still exists and is still visible. Before the answer is given, any modal window in front at the time limit is a problem, because the command is still waiting behind it.

The remembered dialog can also be destroyed before the next tick. The `QPointer` is then null, the cast of an absent window is null too, and the handler keeps ticking up to the limit, as it does today. At the limit nothing is reported, since the dialog is gone. The same holds when a second import opens its dialog while the first timer is still alive: the first one sees a different dialog, finds its own pointer null and leaves quietly. The stop condition and the count of 500 ticks keep their meaning.

If no modal window is in front at the limit, I do not report from the handler. The command has then already returned, and the timer might fire while something unrelated is running, so a failure raised there could land on the wrong step. That situation belongs to the caller. I therefore let the helper return the shared state with a short text, `seen`, describing the last look at the screen, and both import expectations stream it. A false result from `IMPORTFBX` then says whether the dialog was never looked at, was not in front, was not exposed, lacked the field, or had been given the path. In the last case the fault lies after the typing.

The state stays in a shared pointer, now held by the caller as well as by the handler, so reading `seen` after the command is safe even if the timer has already been deleted. The caller gets a pointer to const, since only the handler should write to it. I use `ADD_FAILURE` instead of a Qt warning because the message then belongs to the test result, and because the fixture fails a test on any Qt warning, which would only add a second, vaguer failure. I do not close the stuck dialog. That would change how the test runs, whereas the aim here is to say why it is stuck; googletest's default printer writes the failure out at once, so the text is there even if the run is later killed.

The second weakness is the trace in the command table. It appends `c.param.toString()`, and `QVariant::toString` gives an empty string for a `QJsonObject`. The row with `lowerCaseKeys` and the row with `"projID"` set to `"../elsewhere"` therefore both read `CREATESUBPROJECT ` with nothing after it. If one of them were accepted by mistake, the reader could not tell whether the spelling of the keys or the path had slipped through.

With `ParamText` the second of those rows reads `CREATESUBPROJECT` followed by the compact JSON, including `"projID":"../elsewhere"`, and the first shows its `compId` and `projId` keys. The two `SETPROJTRANSF` and `SETMANTYPE` rows with an empty string show a pair of quotes, an invalid variant reads `(no value)`, and the number 42 stays a bare 42. Strings get quotes so that an empty one is visible and the string `"x"` cannot be mistaken for something else. I compare `userType()` with the `QMetaType` constants because that works alike in Qt 5 and Qt 6.

In the same loop the camera check compares against `camera` with a tolerance of 1e-6 but prints nothing beyond a false value. I stream the position found and the one expected through the existing `Text`. It prints six decimals, so a shift barely over the tolerance may show up only in the last digit, but the usual failure, a command that really moves the camera, is plain to see. The colour check gets the name of the colour found, which for `#ff0000` points straight at the `unknownProject` row.

No expectation changes its condition, so whatever passes today still passes. The only new failure is the one raised in the handler, and it needs a modal window that holds up the command, a state in which the test cannot finish today anyway. The streamed messages are evaluated only when their check fails, so they cost nothing in a good run.

To check the new output by hand, I would point the first import at a path that does not exist and read the message for the blocked dialog, then flip the expected result of one `CREATESUBPROJECT` row and confirm that the trace shows its JSON. Neither belongs in the suite, because both are deliberate failures. The includes grow by `QJsonDocument` and `QMessageBox`, both from Qt modules that the test already uses.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -31,40 +33,74 @@
 // Limit in milliseconds for a camera flight to arrive.
 constexpr int kFlightMs = 20000;
 
+// How far the answer to a file dialog has come.
+struct SFileDialogAnswer {
+    bool given = false;
+    QPointer<QFileDialog> dialog;
+    int ticks = 0;
+    // What the last look at the screen found, for the message of a failed import.
+    std::string seen = "no look was taken at the screen";
+};
+
+// The class of a window with its text, for a message box, or else its title.
+std::string WindowText(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    return std::string(window->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
 // Answers the next file dialog as a user does: types the path into its file
 // name field and takes it, until that dialog has gone (ten seconds at most).
-void AnswerNextFileDialog(const QString& path) {
-    // Kept in a shared pointer that the timer's handler holds, so it outlives this function and
-    // goes when the timer is deleted.
-    struct SAnswer {
-        bool given = false;
-        QPointer<QFileDialog> dialog;
-        int ticks = 0;
-    };
+// Fails the test when a window still holds up the command at the end.
+std::shared_ptr<const SFileDialogAnswer> AnswerNextFileDialog(const QString& path) {
     // Must be called before the command that opens the dialog, since that command blocks in the
     // dialog's own event loop. The timer keeps firing in that loop and deletes itself when done.
     auto* poll = new QTimer;
-    auto answer = std::make_shared<SAnswer>();
+    // Shared by the timer's handler and the caller, so either may go first.
+    auto answer = std::make_shared<SFileDialogAnswer>();
     QObject::connect(poll, &QTimer::timeout, [poll, path, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(front);
         // 500 ticks of 20 ms are the ten seconds. Once the answer is given, another dialog in
         // front ends the polling unanswered, so each dialog needs a call of its own.
-        if ((answer->given && dialog != answer->dialog) || ++answer->ticks > 500) return poll->deleteLater();
+        if ((answer->given && dialog != answer->dialog) || ++answer->ticks > 500) {
+            // Reported from here, since a blocked command does not return to the test. A dialog
+            // that took the path is hidden; a window in front after that belongs to the import.
+            const bool stuck = front && (!answer->given || (answer->dialog && answer->dialog->isVisible()));
+            if (stuck) {
+                ADD_FAILURE() << "file dialog for " << path.toStdString() << ": " << answer->seen
+                              << "; in front is " << WindowText(front);
+            }
+            return poll->deleteLater();
+        }
         // Nothing is typed before the dialog is on the screen, and nothing a second time once the
         // answer is given.
-        if (answer->given || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+        if (answer->given) return;
+        if (!dialog) {
+            answer->seen = "no file dialog was in front";
+            return;
+        }
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            answer->seen = "the file dialog was not on the screen yet";
+            return;
+        }
         // The object name of the field in Qt's own file dialog. If it is not found, the next tick
         // tries again.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
+        if (!name) {
+            answer->seen = "the file dialog had no field named fileNameEdit";
+            return;
+        }
         name->setText(path);
         // accept is not public in QFileDialog, so it is called by name. Being queued, it runs
         // after this handler has returned and the answer has been noted, not in the middle of it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         answer->given = true;
         answer->dialog = dialog;
+        answer->seen = "the path was typed and the file dialog told to take it";
     });
     poll->start(20);
+    return answer;
 }
 
 // Where the engine's current player stands.
@@ -75,6 +111,16 @@
 
 bool Near(const CZKIMPosition& a, const CZKIMPosition& b, double tolerance) {
     return a.DistToPt(b) <= tolerance;
+}
+
+// A command's parameter for a failure message. QVariant::toString gives the same empty text for
+// an object, an empty string and no value, so they are told apart here.
+std::string ParamText(const QVariant& param) {
+    if (!param.isValid()) return "(no value)";
+    if (param.userType() == QMetaType::QJsonObject)
+        return QJsonDocument(param.toJsonObject()).toJson(QJsonDocument::Compact).toStdString();
+    const std::string text = param.toString().toStdString();
+    return param.userType() == QMetaType::QString ? "\"" + text + "\"" : text;
 }
 
 std::string Text(const CZKIMPosition& p) {
@@ -147,14 +193,16 @@
     const CZKIMPosition camera = PlayerPosition(Engine());
     const QStringList comps = CompsOf(project);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.param.toString().toStdString());
+        SCOPED_TRACE(std::string(c.command) + " " + ParamText(c.param));
         EXPECT_EQ(Exec(c.command, c.param), c.result);
         EXPECT_EQ(Proxy()->GetProjectStack(), QStringList{project});
         EXPECT_EQ(CompsOf(project), comps);
-        EXPECT_TRUE(Near(PlayerPosition(Engine()), camera, 1e-6));
+        EXPECT_TRUE(Near(PlayerPosition(Engine()), camera, 1e-6))
+            << Text(PlayerPosition(Engine())) << " for " << Text(camera);
         // No colour was ever set on the component, so it has to stay invalid; the refused colour
         // commands must not have touched it.
-        EXPECT_FALSE(Comps()->GetComp(comp)->GetColor().isValid());
+        EXPECT_FALSE(Comps()->GetComp(comp)->GetColor().isValid())
+            << Comps()->GetComp(comp)->GetColor().name().toStdString();
     }
 
     // Without a current project the three import commands must refuse before they open a file
@@ -265,8 +313,8 @@
     ASSERT_FALSE(project.isEmpty());
     ASSERT_TRUE(OpenAndWait(project));
     // Arranged before the command, which does not return until its file dialog has been answered.
-    AnswerNextFileDialog("/usr/share/assimp/models/FBX/box.fbx");
-    EXPECT_TRUE(Exec("IMPORTFBX", QVariant()));
+    auto answer = AnswerNextFileDialog("/usr/share/assimp/models/FBX/box.fbx");
+    EXPECT_TRUE(Exec("IMPORTFBX", QVariant())) << answer->seen;
     const QStringList withFbx = CompsOf(project);
     ASSERT_EQ(withFbx.size(), 1);
 
@@ -274,8 +322,8 @@
     ZKSmartDB::testing::SZkgCityBlock block;
     const std::string zkg = models.file("block.zkg");
     ASSERT_TRUE(block.Write(zkg).ok());
-    AnswerNextFileDialog(QString::fromStdString(zkg));
-    EXPECT_TRUE(Exec("IMPZKG", QVariant()));
+    answer = AnswerNextFileDialog(QString::fromStdString(zkg));
+    EXPECT_TRUE(Exec("IMPZKG", QVariant())) << answer->seen;
     const QStringList withZkg = CompsOf(project);
     // One native model may bring several components, so the test asks for more than before and not
     // for a fixed number.
